When a speed test round fails, the error text says too little. A server that never answered and a download that broke off halfway both give only the network library's own wording, and the debug line does not say how far the download got or what happens next. Please make the failure text tell these two cases apart, with the amount received and the time taken for a broken download. The debug line should also give the round, the figure being kept, if any, and the pause before the next round. The error text for a bad HTTP status must stay as it is.

The measurement has three ways to fail, but its text distinguishes only one of them. A status outside 200 to 299 that is not 0 gives "HTTP status %1". A status of 0 means that no HTTP answer came, and it gives reply->errorString(). A good status followed by a network error gives reply->errorString() as well. The last two are quite different events, yet they reach the reader in the same form.

The difference matters to whoever reads the text. If no answer came, the address, the name lookup or the connection is the likely place to look. If the transfer broke off, the server was reachable and did answer, so the line or the server's handling of a long download is the suspect. A short reason from the network library often fits either event, so the reader has to guess.

The branch for the broken transfer also discards facts that it already holds. Its comment says that the byte count is not a full measurement, which is a good reason not to compute a figure from it. It is no reason to keep quiet about the count, though. Both progress->bytes and elapsedMs are at hand, since the success branch passes them to figure(), and together they show whether the download died at once or crawled for a long time.

The debug line in finish() has a similar gap. It prints "Speed test error: " and the error, and nothing else. The comment below it explains that a failed round keeps the earlier figure, counts as a measurement and leads to the next round. None of that is in the output, so a reader of the log cannot tell whether the probe still has a figure or when it tries again.

I split the first condition in measure() in two. A status of 0 gets a text that starts with "no HTTP answer", and any other status outside 200 to 299 keeps "HTTP status %1" exactly as it is. That text already names its cause, and a caller of measure() may compare it. The broken transfer gets a text that starts with "transfer broke off after". The conditions still send the same replies to failure and to success, so only the wording changes.

For the broken transfer I also want the total, because 1048576 bytes mean little without it. The reply carries the Content-Length header when the server sends one, and a missing header converts to 0. I mention the announced size only when it is larger than the count received. That one comparison covers the missing header, and it also avoids an odd phrase such as 4096 of 1000 bytes if the two numbers ever disagree.

Take a reply with status 200 and an announced 4194304 bytes that ends after 1048576 bytes and 2000 ms with the reason "Connection closed". Today result.error is just "Connection closed". With the new branch it is "transfer broke off after 1048576 of 4194304 bytes in 2000 ms: Connection closed". If the server announces no size, the middle reads "after 1048576 bytes in 2000 ms" instead.

Suppose that this is the third round, the probe holds 12.35 and the pause is the default 10000 ms. The debug line today is "Speed test error: Connection closed". The new one has the same prefix, then the longer error, then "(round 3, keeping 12.35 Mbps, next in 10000 ms)". If the first round meets a refused connection, the line becomes "Speed test error: no HTTP answer: Connection refused (round 1, no figure yet, next in 10000 ms)".

There is one more case behind status 0. A reply can end without any network error and still have no HTTP status, probably when the configured address is not an HTTP one, such as a local file. The reason from errorString() is then at best a general filler that suggests a fault where none was recorded. In that case I leave the reason out, and the text is plainly "no HTTP answer".

The reason can contain the requested address, and an address can contain percent signs. I therefore append errorString() by concatenation after the numbers have been filled in, and never pass a template that already contains it through arg(). Otherwise a sequence such as %20 in the address could be taken for a placeholder. The same holds for the debug line, where the error is joined first and only the short round and pause pieces use arg().

I considered putting everything into result.error, including the round and the pause. That does not fit, because measure() is static and knows only an address, while the round, the kept figure and the pause belong to one probe. So measure() describes the transfer, and finish() adds the state of the loop. I also considered giving Measurement separate fields for the cause and the byte count, but that would change the class declaration for something that is needed only as text.

The round number is m_measurements + 1. The property counts the measurements that have ended, and at the point of the debug line the current one is not yet included, as the comment that follows says it still counts. The kept figure goes through formatSpeed(), so the log uses the same form as the read-out. When m_hasFigure is false I pass an empty string, and the line says "no figure yet", which avoids presenting the initial 0 as a measured speed.

The bytes and the times stay as plain whole numbers. Rounding to megabytes would hide the difference between a transfer that failed after a few hundred bytes and one that never delivered any, and milliseconds match the unit of elapsedMs and of the pause. A transfer that breaks off right after the headers reads "after 0 of 4194304 bytes", which is just what one would want to know.

A test should use a small local server. One that announces a length, sends part of the body and closes should give a failed measurement whose error starts with "transfer broke off after" and contains both sizes; the elapsed time should not be compared exactly. A closed port should give an error starting with "no HTTP answer: ", and a 404 answer should still give exactly "HTTP status 404". For the debug line, a failing first round should mention "no figure yet", and a failure after a good round should mention the kept speed. The quality choice reads BandwidthProbe::lastFigure(), and the failure branch in finish() records nothing there, so it is not affected.

@@ -4,6 +4,10 @@
  * and hands the outcome to finish(), which stores it, raises the signals and arms the pause timer
  * for the next round. The last good figure is also kept for the whole process, beyond the life of
  * the probe that measured it.
+ *
+ * A round that fails says which way it failed: no HTTP answer, an HTTP status that is no success,
+ * or a transfer that broke off, the last with the amount received and the time it took. finish()
+ * adds to the debug line what the loop does about it: the round, the figure kept and the pause.
  */
 #include "bandwidthprobe.h"
 
@@ -70,6 +74,35 @@
     // 1,048,576 bytes in 2000 ms are 8,388,608 bits in 2 s, which gives 4.0.
     const double mbps = double(bytes) * 8.0 / seconds / 1048576.0;
     return std::isfinite(mbps) ? mbps : 0.0;
+}
+
+namespace {
+// The error text of a round in which no HTTP answer came: "no HTTP answer: Connection refused".
+QString noAnswerText(const QNetworkReply &reply)
+{
+    const QString text = QStringLiteral("no HTTP answer");
+    // Without a network error (an address that is not an HTTP one) there is no reason to give;
+    // errorString() would only be a general filler.
+    if (reply.error() == QNetworkReply::NoError)
+        return text;
+    return text + QStringLiteral(": ") + reply.errorString();
+}
+
+// The error text of a transfer that began well and did not reach its end:
+// "transfer broke off after 1048576 of 4194304 bytes in 2000 ms: Connection closed".
+QString brokenOffText(const QNetworkReply &reply, qint64 bytes, qint64 elapsedMs)
+{
+    // 0 when the server did not announce a size.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString amount = QString::number(bytes);
+    // The total is named only where it tells how much is missing.
+    if (announced > bytes)
+        amount += QStringLiteral(" of ") + QString::number(announced);
+    // The reason is appended last: it may hold an address with percent signs, which arg() would
+    // take for placeholders.
+    return QStringLiteral("transfer broke off after %1 bytes in %2 ms: ").arg(amount).arg(elapsedMs)
+            + reply.errorString();
+}
 }
 
 QCoro::Task<BandwidthProbe::Measurement> BandwidthProbe::measure(QString url)
@@ -89,7 +122,8 @@
         if (!progress->clock.isValid())
             progress->clock.start();
     });
-    // The body is counted chunk by chunk and not kept.
+    // The body is counted chunk by chunk and not kept. The count gives the figure, or tells how
+    // far a transfer got that broke off.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [progress, reply] {
         if (!progress->clock.isValid())
             progress->clock.start();
@@ -102,13 +136,16 @@
     // 0 when no HTTP answer came.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Measurement result;
-    if (status < 200 || status >= 300) {
-        // No answer at all, or an error page: its size says nothing about the bandwidth.
-        result.error = status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
+    if (status == 0) {
+        // The server was not reached, or it hung up before answering.
+        result.error = noAnswerText(*reply);
+    } else if (status < 200 || status >= 300) {
+        // An error page: its size says nothing about the bandwidth.
+        result.error = QStringLiteral("HTTP status %1").arg(status);
     } else if (reply->error() != QNetworkReply::NoError) {
         // The status was good but the transfer broke off, so the byte count is not a full
-        // measurement.
-        result.error = reply->errorString();
+        // measurement. It only goes into the text, to show how far the transfer got.
+        result.error = brokenOffText(*reply, progress->bytes, elapsedMs);
     } else {
         result.ok = true;
         result.mbps = figure(progress->bytes, elapsedMs);
@@ -139,6 +176,21 @@
 
 namespace {
 std::optional<double> g_lastFigure;
+
+// The debug line of a failed round: the error, then what the loop does about it, as in
+// "Speed test error: HTTP status 503 (round 3, keeping 12.35 Mbps, next in 10000 ms)".
+// keptSpeed is empty while no round has ended well.
+QString failureLine(const QString &error, int round, const QString &keptSpeed, int pauseMs)
+{
+    QString line = QStringLiteral("Speed test error: ") + error;
+    line += QStringLiteral(" (round %1, ").arg(round);
+    if (keptSpeed.isEmpty())
+        line += QStringLiteral("no figure yet");
+    else
+        line += QStringLiteral("keeping ") + keptSpeed;
+    line += QStringLiteral(", next in %1 ms)").arg(pauseMs);
+    return line;
+}
 }
 
 std::optional<double> BandwidthProbe::lastFigure()
@@ -163,7 +215,10 @@
         if (changed)
             emit downloadSpeedMbpsChanged();
     } else {
-        qDebug().noquote() << "Speed test error: " + result.error;
+        // This round is not in m_measurements yet, hence the 1. The initial 0 of m_figure is no
+        // measured speed and is not passed on as one.
+        const QString keptSpeed = m_hasFigure ? formatSpeed(m_figure) : QString();
+        qDebug().noquote() << failureLine(result.error, m_measurements + 1, keptSpeed, m_pauseMs);
     }
     // A failed round passes here as well: it keeps the earlier figure, counts as a measurement and
     // leads to the next round.
